The CSV import tests do not cover a time line whose duration or break, in decimal hours, rounds up to sixty minutes. Such a value should show as a full hour in the parsed record, move the end time accordingly, and stay the same after export and re-reading.

ParseDecimalHours rounds a part of a minute of one half or more upwards and does not carry the result, so 0.999 comes back as 0 hours and 60 minutes. The carry belongs to CTSpan::Set, which moves minutes of 60 or more into the hours. The number parser and the span each have a clear rule, but the line parser sits between them, and no check follows a value like this from the text of a line into a record. If the carry were lost, a record could show a clock text with 60 minutes in it, or an end time that is wrong.

The table already has a case for numbers that do not parse, where "x" and "y" leave both spans at "--:--". A case for numbers that do parse but round to a full hour fits beside it. With a start of 09:00 AM, no end, a duration of 1.995 and a break of 0.999, the fraction 0.995 is 59.7 minutes and 0.999 is 59.94 minutes, so both round to 60. The table says nothing about that input now; the new case expects an end of 10:60's proper form, 11:0am, with 02:00 and 01:00 as the spans. Using different values for the two columns also reveals a mix-up between them.

The export deserves its own check, because the table only compares parsed fields. The existing test over every minute starts from whole minutes and their two-decimal text, so it does not reach this rounding. A separate test parses the same two numbers without times, expects "2.00" and "1.00" side by side in the written row, and reads that row back to the same fields. The row ends with the one-character record delimiter, which has to be cut off before parsing.

I prefer this to changing what ParseDecimalHours returns, since its uncarried 60 is documented behaviour and the span already handles it.

@@ -151,6 +151,10 @@
                      R"("13/01/2026","","","","","","","","","","","","no","no","",)", 7, ""},
         TimeLineCase{"FebruaryThirtiethIsRefused", 4,
                      R"("02/30/2026","","","","","","","","","","","","no","no","",)", 7, ""},
+        // 1.995 and 0.999 hours both round to 60 minutes, which have to become a full hour.
+        TimeLineCase{"SixtyRoundedMinutesCarryIntoTheHour", 4,
+                     R"("","09:00 AM","","1.995","0.999","","","","","","","","no","no","",)", 0,
+                     "|9:0am|11:0am|02:00|01:00||||||||-|-|"},
         TimeLineCase{"NumbersThatDoNotParseStayUnset", 4,
                      R"("","","","x","y","","","abc","","","","x1","no","no","",)", 0,
                      "|50:0am|50:0am|--:--|--:--||||||||-|-|"},
@@ -247,6 +251,23 @@
     // A text that is not a number still sets both results to zero, replacing the 60 left from the
     // call before.
     EXPECT_EQ(std::pair(hours, minutes), std::pair(0, 0));
+}
+
+TEST(DecimalHours, AnHourReachedByRoundingIsExportedWholeAndReadBackTheSame)
+{
+    testsupport::PinnedLocale locale;
+    const CsvFormatSettings settings = DefaultSettings();
+    CTRecord record;
+    ASSERT_EQ(ParseTimeRecordLine(
+                  QStringLiteral(
+                      R"("","","","1.995","0.999","","","","","","","","no","no","",)"),
+                  record, kCsvVersionCurrent, settings),
+              0);
+    const QString line = BuildTimeCsvRow(record, settings);
+    EXPECT_TRUE(line.contains(QStringLiteral(R"("2.00","1.00")"))) << line.toStdString();
+    CTRecord again;
+    ASSERT_EQ(ParseTimeRecordLine(line.chopped(1), again, kCsvVersionCurrent, settings), 0);
+    EXPECT_EQ(TimeFields(again), TimeFields(record));
 }
 
 TEST(DecimalHours, EveryMinuteOfASpanUpTo65535HoursComesBackFromItsExportedLine)
